The fake helper plays one script for its whole life, so every "Scan" gets the same pages, the same delays and the same refusal. A test cannot have the first scan refused and the next succeed without restarting the helper.

Let script.json carry a "scans" array whose entries override or remove the scan settings for the first, second and later "Scan" commands. Scripts without that array should play as before.

Also, a "Scan" sent soon after "Stop" can revive the scan that was just stopped. A stopped scan should stay stopped.

The helper reads its script once, and the code that handles "Scan" consults that single object directly. If the script contains "scan_reply", each "Scan" gets that reply and returns before any folder is made. If it does not, each "Scan" starts a thread running `runScan`, which reads "pages", "page_delay_ms", "die_after_pages", "growing_pages" and "no_done" from the same shared `script`. Nothing in that path depends on which scan it is, apart from the folder name built from `scans`.

That rules out a whole group of useful client tests. Refused then accepted, a full feeder then an empty one, a finished scan then one that never writes done.jpg: these all need two scans in one helper process to behave differently. Today the only way to get that is to start the helper again with another script, which tests a restart and not a second scan.

There is a second weakness in the same lines. `stopRequested` is one flag for all scans: "Stop" sets it and the next "Scan" clears it. The scan thread looks at the flag only at the top of its loop, before each page. If "Stop" and a new "Scan" both arrive between two of those looks, the old thread finds the flag false again and carries on as if nobody had stopped it.

Take three pages "a", "b" and "c" with no "page_delay_ms", so the delay is the default 20. A client sends "Scan", sees the first page, then sends "Stop" and "Scan" in quick succession while the first thread is probably still waiting out its delay. Under the present lines the second "Scan" sets `stopRequested` to false, and the first thread goes on to write its second and third pages into out-0. With the new lines the first thread leaves its loop at the next check, so out-0 keeps one page and then gets done.jpg, while out-1 fills normally.

I want both problems solved by one idea: a scan knows its own position among the "Scan" commands. The position picks its entry in "scans", and it also tells the thread whether a stop was meant for it. `scanCommands` supplies the position, and `stoppedCommands` records how many commands had been counted when the latest "Stop" came. A thread stops when its position is below that number.

The obvious alternative for the stop is an atomic flag per scan, held by shared pointer, with the command loop remembering the latest one. That would change what "Stop" does when two scans overlap, because today the shared flag reaches both threads. Keeping a list of flags would preserve that, but it needs bookkeeping for finished scans. Comparing a position with a count stops every scan started so far, needs no clearing, and leaves a single atomic integer as the shared state.

In numbers, the first "Scan" has position 0 and raises `scanCommands` to 1. "Stop" then stores 1 in `stoppedCommands`, so position 0 is stopped. The next "Scan" has position 1, which is not below 1, so it runs. A "Stop" sent before any scan stores 0 and affects nobody, which matches the present result, since the following "Scan" clears the flag anyway.

The folder number has to stay separate from the position. `scans` only grows when a folder is made, so a refused scan does not use up a number today, and clients or tests may well expect out-0 for the first real scan. I therefore keep `scans` for folder names and count commands on their own. A refused command must still advance the position, otherwise an entry with "scan_reply" at the front of the array would be matched by every later "Scan" too.

For the overrides, `scriptFor` copies the whole script and lays the entry over it key by key. An entry then needs to name only what differs, and a "Scan" past the end of the array falls back to the plain script. A null value erases the key. That matters for "scan_reply", because its mere presence causes a refusal: with "scan_reply" set for the whole script, an entry has to be able to take it away.

I considered `merge_patch` from the JSON library, which also treats null as removal. However, it merges nested objects, so an entry's "scan_reply" object would be blended with the script's own one instead of replacing it. A short loop that assigns or erases top-level keys is easier to predict. Its one limit is that an entry cannot ask for a literal null reply, whereas "scan_reply" set to null at the top level still gives one.

Consider a script with pages "a" and "b" and a "scans" array holding an entry whose "scan_reply" is {"Error":"busy"}, followed by an empty object. Today the "scans" key has no effect on a scan, so the first "Scan" returns the path of out-0 and starts writing. With the new lines the first "Scan" returns {"Error":"busy"} and makes no folder. The second takes the empty entry, returns the path of out-0 and writes both pages there.

The readers `number` and `flag` need to work on an object other than the global script. I add forms that take the object first and let the existing ones forward to them with `script`, so calls that read start-up settings keep their shape. The thread receives a `Scan` value holding position, folder and its own laid-over script. It shares only the stop count with the command loop, and the override cannot leak into another scan. Copying a small test script for each scan costs nothing that matters.

Malformed input should stay harmless in the way the rest of the script handling is. If "scans" is not an array, or the entry at a position is not an object, the scan plays the plain script. Keys in an entry that a scan does not read, such as a start-up setting, have no effect, because only the scan path looks at the laid-over copy. The header comment should say which keys count, since this new array is described next to the code that reads it.

A test should pin down a refusal followed by a success, including that the success lands in out-0, and a null entry that lifts a "scan_reply" set for the whole script. Another should send three scans against a two-entry array and check that the third plays the plain script. For the stop, a long "page_delay_ms" with "Stop" and "Scan" sent back to back should leave the first folder short of its pages while the second is complete. The existing tests should probably not notice any of this, because a script without "scans" gives `scriptFor` nothing to lay over.

@@ -1,4 +1,15 @@
 // The fake TWAIN helper program; see fake_helper.h for its script.
+//
+// The script may also hold "scans", an array with one object for each "Scan" command, in the order
+// they come. The keys of an entry replace those of the script for that one scan, and a null takes
+// the key away. Here the first scan is refused, the second writes both pages and the third has an
+// empty feeder:
+//
+//   {"pages": ["a", "b"], "scans": [{"scan_reply": {"Error": "busy"}}, {}, {"pages": []}]}
+//
+// An entry can set "pages", "page_delay_ms", "growing_pages", "die_after_pages", "no_done" and
+// "scan_reply"; other keys in it have no effect. A scan past the end of the array, or whose entry
+// is not an object, plays the script as it stands.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sablekit/base/json.h"
 
@@ -22,13 +34,18 @@
 namespace fs = std::filesystem;
 using sablekit::base::Json;
 
-// Read once in main before any thread starts, then shared by answer and the scan threads; an
-// unreadable or non-JSON script becomes an empty object, so every key takes its default.
+// Read once in main before any thread starts; each scan thread gets its own copy. An unreadable or
+// non-JSON script becomes an empty object, so every key takes its default.
 Json script;
-// Set by "Stop" and cleared by each new "Scan"; the scan thread checks it before each page, so a
-// stop takes effect only after the page being written.
-std::atomic<bool> stopRequested{false};
-// Counts scans, so their output folders are out-0, out-1, … in the working directory.
+// Counts the "Scan" commands, those answered with "scan_reply" included, so that each one finds its
+// entry in "scans". The count before a command is that command's position.
+int scanCommands = 0;
+// The value of scanCommands at the latest "Stop": every scan with a lower position is to stop. The
+// scan thread checks it before each page, so a stop takes effect only after the page being written.
+// A new "Scan" has a higher position and leaves the stopped ones stopped.
+std::atomic<int> stoppedCommands{0};
+// Counts the scans that make a folder, so their output folders are out-0, out-1, … in the working
+// directory.
 int scans = 0;
 
 void say(const std::string& line) {
@@ -41,15 +58,21 @@
 }
 
 // Only an integer value counts; a float, string or missing key gives the fallback.
-int number(const char* key, int fallback = 0) {
-  auto it = script.find(key);
-  return it != script.end() && it->is_number_integer() ? it->get<int>() : fallback;
-}
-
-bool flag(const char* key) {
-  auto it = script.find(key);
-  return it != script.end() && it->is_boolean() && it->get<bool>();
-}
+int number(const Json& from, const char* key, int fallback) {
+  auto it = from.find(key);
+  return it != from.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// The same for a key of the whole script.
+int number(const char* key, int fallback = 0) { return number(script, key, fallback); }
+
+bool flag(const Json& from, const char* key) {
+  auto it = from.find(key);
+  return it != from.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The same for a key of the whole script.
+bool flag(const char* key) { return flag(script, key); }
 
 // True when the key holds an array containing exactly this command string, as "garbage" and "hang"
 // do.
@@ -69,13 +92,42 @@
   out << data;
 }
 
-void runScan(fs::path folder) {
-  Json pages = script.value("pages", Json::array());
-  int delay = number("page_delay_ms", 20);
-  int dieAfter = number("die_after_pages", -1);
-  const bool growing = flag("growing_pages");
+// What a scan thread works from. It owns all of it, so the thread shares only stoppedCommands with
+// the command loop.
+struct Scan {
+  int position;
+  fs::path folder;
+  Json script;
+};
+
+// The script as the "Scan" command at this position plays it: a copy of the whole script with the
+// matching entry of "scans", if there is one, laid over it. Values are replaced whole, not merged.
+Json scriptFor(int position) {
+  Json own = script;
+  auto entries = script.find("scans");
+  if (entries == script.end() || !entries->is_array()) return own;
+  const auto index = static_cast<std::size_t>(position);
+  if (index >= entries->size()) return own;
+  const Json& entry = (*entries)[index];
+  if (!entry.is_object()) return own;
+  for (const auto& [key, value] : entry.items()) {
+    if (value.is_null()) {
+      own.erase(key);
+    } else {
+      own[key] = value;
+    }
+  }
+  return own;
+}
+
+void runScan(const Scan& scan) {
+  const fs::path& folder = scan.folder;
+  Json pages = scan.script.value("pages", Json::array());
+  int delay = number(scan.script, "page_delay_ms", 20);
+  int dieAfter = number(scan.script, "die_after_pages", -1);
+  const bool growing = flag(scan.script, "growing_pages");
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (stopRequested) break;
+    if (scan.position < stoppedCommands) break;
     // The check comes before page i is written: with die_after_pages 2, page-0000 and page-0001
     // are written and the helper exits at i = 2.
     if (dieAfter == static_cast<int>(i)) std::_Exit(4);
@@ -100,7 +152,7 @@
   }
   // A die_after_pages equal to the page count exits after the last page but before done.jpg.
   if (dieAfter == static_cast<int>(pages.size())) std::_Exit(4);
-  if (!flag("no_done")) writeAll(folder / "done.jpg", "", std::ios::trunc);
+  if (!flag(scan.script, "no_done")) writeAll(folder / "done.jpg", "", std::ios::trunc);
 }
 
 std::string answer(const Json& req) {
@@ -113,17 +165,20 @@
   if (cmd == "Scanners") return script.value("scanners", Json::array()).dump();
   if (cmd == "Settings") return script.value("settings", Json::array()).dump();
   if (cmd == "Stop") {
-    stopRequested = true;
+    // Reaches every scan started so far, and none that starts later.
+    stoppedCommands = scanCommands;
     return "{}";
   }
   if (cmd == "Scan") {
-    // It returns without starting a scan or clearing the stop request.
-    if (script.contains("scan_reply")) return script["scan_reply"].dump();
-    stopRequested = false;
+    // Counted before the refusal below, so the next command moves on to the next entry of "scans".
+    const int position = scanCommands++;
+    Json own = scriptFor(position);
+    // It returns without starting a scan or using up a folder number.
+    if (own.contains("scan_reply")) return own["scan_reply"].dump();
     fs::path folder = fs::current_path() / ("out-" + std::to_string(scans++));
     fs::create_directories(folder);
     // The thread is detached so the reply goes out while pages are still being written.
-    std::thread(runScan, folder).detach();
+    std::thread(runScan, Scan{position, folder, std::move(own)}).detach();
     return Json(folder.string()).dump();
   }
   return "null";
